The simple audio bindings spell the Lua class name "cc.SimpleAudioEngine" about twenty times, in the name constant, the method definitions and the argument-count messages. Each music method is also declared twice, once under its long name and once under its short one, and the play and stop forwards type their error texts by hand. A slip in any copy still compiles and shows only as a wrong message or a wrong call. The class name should be written once, and each pair should be hard to get out of step. Scripts must notice nothing: same names, calls and error texts.

The class name is the obvious thing to look at first. kSimpleAudio holds "cc.SimpleAudioEngine", and its own comment admits that the PLAIN macros spell the same text again as a literal. Counting the places, I find the constant, the count message in getInstance, the three MUSIC macros, ten effect declarations, four play and stop forwards and the count check in playEffect. That makes twenty copies of one string, and nothing ties them together.

The compiler does not help with these copies. If one effect declaration said "cc.SimpleAudioEngin", the binding would still build. That one method would then check its receiver against a class name that does not exist, and its count message would carry the typo too. Only a script that calls exactly that method could show it.

The constant cannot simply be used everywhere, and this explains why the literals are there. PLAIN_SETTER_AS and its relatives build the message name as lua ":" #name, which is concatenation of adjacent string literals. A const char* const variable cannot take part in that. So the single spelling has to be a macro, which I call SA_CLASS, and kSimpleAudio becomes a constant initialised from it. The code that already takes kSimpleAudio, such as the push in getInstance, can stay as it is.

I checked how SA_CLASS travels through the macro layers. In the PLAIN shapes the lua parameter is neither stringized nor pasted, so the preprocessor expands SA_CLASS to the literal before it substitutes it. The Short parameter is different, because it is pasted in Short##_##name and stringized in PLAIN_FN. For that reason I keep cocosdenshion_SimpleAudioEngine written out inside the wrapper macros instead of hiding it behind a macro as well.

The second weakness is the music pairs. Today preloadBackgroundMusic and preloadMusic are two separate lines, each naming the engine method and the reader again. Sixteen lines describe eight engine methods. A line such as MUSIC_ACTION(pauseMusic, resumeBackgroundMusic) would compile happily, and pauseMusic would then resume the music. The comment says that every pair shares one engine method, but the code leaves that to whoever types the lines.

I want one line per pair that names the engine method once. MUSIC_SETTER, MUSIC_ACTION and MUSIC_GETTER therefore take the long name, which is also the engine member, then the short name, then the converter where there is one. Each of them expands to two definitions over the same member. The two names can no longer call different methods or convert with different functions, because there is only one place to say either. The remaining mistake, a wrong short name, is much easier to see on a line that shows both names side by side.

The single-name layer underneath becomes SA_SETTER, SA_ACTION and SA_GETTER, which fix the short native name, the type and the class name. The music macros build on them and the effect methods use them directly. The effects currently repeat all three of those leading arguments in every declaration, which pushes most of them over two lines. Afterwards each effect is one short line, such as SA_SETTER(unloadEffect, unloadEffect, fileArgument). The repeated name is a little redundant, but a second set of macros just to save that word does not seem worth having.

The play and stop forwards have the same problem in another form. Each of the four functions writes its method name three times: in the function name, in PLAIN_FN and in the literal such as "cc.SimpleAudioEngine:stopMusic". If someone copied stopBackgroundMusic to make stopMusic and missed one of them, the error would name the wrong method. A small MUSIC_CALL macro takes the Lua name and the shared function, and derives all three from that one name. These forwards do not fit the SA shapes, because those take a fixed argument count, while the signature comment above playMusic shows an optional loop. So they need a macro of their own.

I did consider templates over member function pointers instead of macros. They could share the call itself, but they could not turn a method's name into the text "lua_cocos2dx_cocosdenshion_SimpleAudioEngine_pauseMusic" or into a function of that name. The texts would have to be passed by hand again, which is the very repetition I am trying to get rid of. The macros in PlainMethods.h already do this job, so a thin layer over them is the natural fit here.

One example shows that the result stays the same. When a script calls pauseMusic with one extra argument, the present line passes the literal "cc.SimpleAudioEngine" and the name pauseMusic to PLAIN_ACTION_AS. The count check then gets "cc.SimpleAudioEngine:pauseMusic" with 0 expected, and the message reads "cc.SimpleAudioEngine:pauseMusic has wrong number of arguments: 1, was expecting 0". With the new lines, MUSIC_ACTION(pauseBackgroundMusic, pauseMusic) expands to SA_ACTION(pauseMusic, pauseBackgroundMusic) as its second half. That gives the same name, the same expected count and so the same message.

A second example covers the forwards. Today the playMusic forward passes "lua_cocos2dx_cocosdenshion_SimpleAudioEngine_playMusic" through PLAIN_FN and "cc.SimpleAudioEngine:playMusic" as the display name. MUSIC_CALL(playMusic, playMusic) stringizes its first argument into both places and joins the second text from SA_CLASS, ":" and "playMusic", so both strings come out equal to the present ones. The shared playMusic and the pasted function cocosdenshion_SimpleAudioEngine_playMusic are distinct identifiers, so the matching arguments cause no clash.

The generated function names have to stay exactly as they are, since the method table probably refers to them by pasting the same prefix. They do, because the PLAIN shapes and MUSIC_CALL paste the same prefix and name as now. I leave the table itself alone. Its rows are a plain list of what scripts can call, and folding them into pairs as well would change the order of registration for little gain.

There is one small cost. Both functions of a music pair now come from a single source line, so a breakpoint or a compiler error there covers two functions. I accept that for bodies this small. The helper macros are undefined once they have served, as the MUSIC ones already are. SA_CLASS has to live longer, because playEffect still joins it into its count message, so I undefine it next to SA_ROW.

A test worth having goes through the Lua names instead of the macros. For each music pair it should call the long and the short name with a wrong number of arguments and compare the whole message, which pins both the class name and the method name. For the volume pair it should set 0.5 through setMusicVolume and read it back through getBackgroundMusicVolume, which shows that both names reach the same engine state. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The Lua class name that each self check uses and that getInstance pushes under; the PLAIN macros
-// below spell the same text as a literal.
-const char* const kSimpleAudio = "cc.SimpleAudioEngine";
+// The Lua class name, spelled here alone: a macro, so that the messages can join it with a method's name.
+#define SA_CLASS "cc.SimpleAudioEngine"
+
+// The same text for the hand-written self checks, the push in getInstance and the class row.
+const char* const kSimpleAudio = SA_CLASS;
 
 // The file argument as the engine takes it: a string (or a number, as its text), which stays on the Lua
 // stack, and so valid, for the whole call.
@@ -28,63 +30,61 @@
 
 int SimpleAudioEngine_getInstance(lua_State* L) {
     // Each call pushes the engine's single instance under kSimpleAudio.
-    bindings::expectArgumentCount(L, "cc.SimpleAudioEngine:getInstance", 0);
+    bindings::expectArgumentCount(L, SA_CLASS ":getInstance", 0);
     toluafix_pushusertype(L, SimpleAudioEngine::getInstance(), kSimpleAudio);
     return 1;
 }
 
-// Music, under the C++ names and under the short ones scripts call.
-#define MUSIC_SETTER(name, method, read)                                                              \
-    PLAIN_SETTER_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", name, \
-                    method, read)
-// In these macros, name becomes the script-visible method and method is the engine member it
-// calls. read converts the argument, and push converts the result.
-#define MUSIC_ACTION(name, method) \
-    PLAIN_ACTION_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", name, method)
-#define MUSIC_GETTER(name, method, push)                                                              \
-    PLAIN_GETTER_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", name, \
-                    method, push)
-
-// Every pair below defines the long name and a short alias over one engine method; for example,
-// preloadMusic also calls preloadBackgroundMusic with a file name checked by fileArgument.
-MUSIC_SETTER(preloadBackgroundMusic, preloadBackgroundMusic, fileArgument)
-MUSIC_SETTER(preloadMusic, preloadBackgroundMusic, fileArgument)
-MUSIC_ACTION(pauseBackgroundMusic, pauseBackgroundMusic)
-MUSIC_ACTION(pauseMusic, pauseBackgroundMusic)
-MUSIC_ACTION(resumeBackgroundMusic, resumeBackgroundMusic)
-MUSIC_ACTION(resumeMusic, resumeBackgroundMusic)
-MUSIC_ACTION(rewindBackgroundMusic, rewindBackgroundMusic)
-MUSIC_ACTION(rewindMusic, rewindBackgroundMusic)
-MUSIC_GETTER(willPlayBackgroundMusic, willPlayBackgroundMusic, lua_pushboolean)
-MUSIC_GETTER(willPlayMusic, willPlayBackgroundMusic, lua_pushboolean)
-MUSIC_GETTER(isBackgroundMusicPlaying, isBackgroundMusicPlaying, lua_pushboolean)
-MUSIC_GETTER(isMusicPlaying, isBackgroundMusicPlaying, lua_pushboolean)
-MUSIC_GETTER(getBackgroundMusicVolume, getBackgroundMusicVolume, bindings::pushNumber)
-MUSIC_GETTER(getMusicVolume, getBackgroundMusicVolume, bindings::pushNumber)
-MUSIC_SETTER(setBackgroundMusicVolume, setBackgroundMusicVolume, bindings::checkFloat)
-MUSIC_SETTER(setMusicVolume, setBackgroundMusicVolume, bindings::checkFloat)
+// One Lua method of the class: name becomes the script-visible method and method is the engine member
+// it calls. read converts the argument, and push converts the result.
+#define SA_SETTER(name, method, read) \
+    PLAIN_SETTER_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, SA_CLASS, name, method, read)
+#define SA_ACTION(name, method) \
+    PLAIN_ACTION_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, SA_CLASS, name, method)
+#define SA_GETTER(name, method, push) \
+    PLAIN_GETTER_AS(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, SA_CLASS, name, method, push)
+
+// Music, under the C++ names and under the short ones scripts call: each line defines both over the one
+// engine method, which the long name names.
+#define MUSIC_SETTER(method, shortName, read) \
+    SA_SETTER(method, method, read)           \
+    SA_SETTER(shortName, method, read)
+#define MUSIC_ACTION(method, shortName) \
+    SA_ACTION(method, method)           \
+    SA_ACTION(shortName, method)
+#define MUSIC_GETTER(method, shortName, push) \
+    SA_GETTER(method, method, push)           \
+    SA_GETTER(shortName, method, push)
+
+// For example, preloadMusic also calls preloadBackgroundMusic with a file name checked by fileArgument.
+MUSIC_SETTER(preloadBackgroundMusic, preloadMusic, fileArgument)
+MUSIC_ACTION(pauseBackgroundMusic, pauseMusic)
+MUSIC_ACTION(resumeBackgroundMusic, resumeMusic)
+MUSIC_ACTION(rewindBackgroundMusic, rewindMusic)
+MUSIC_GETTER(willPlayBackgroundMusic, willPlayMusic, lua_pushboolean)
+MUSIC_GETTER(isBackgroundMusicPlaying, isMusicPlaying, lua_pushboolean)
+MUSIC_GETTER(getBackgroundMusicVolume, getMusicVolume, bindings::pushNumber)
+MUSIC_SETTER(setBackgroundMusicVolume, setMusicVolume, bindings::checkFloat)
 
 #undef MUSIC_SETTER
 #undef MUSIC_ACTION
 #undef MUSIC_GETTER
 
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", preloadEffect,
-             fileArgument)
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", unloadEffect,
-             fileArgument)
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", pauseEffect,
-             bindings::checkNumberAs<unsigned int>)
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", resumeEffect,
-             bindings::checkNumberAs<unsigned int>)
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", stopEffect,
-             bindings::checkNumberAs<unsigned int>)
-PLAIN_ACTION(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", pauseAllEffects)
-PLAIN_ACTION(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", resumeAllEffects)
-PLAIN_ACTION(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", stopAllEffects)
-PLAIN_GETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", getEffectsVolume,
-             bindings::pushNumber)
-PLAIN_SETTER(cocosdenshion_SimpleAudioEngine, SimpleAudioEngine, "cc.SimpleAudioEngine", setEffectsVolume,
-             bindings::checkFloat)
+// Effects, which scripts call by the engine's own names.
+SA_SETTER(preloadEffect, preloadEffect, fileArgument)
+SA_SETTER(unloadEffect, unloadEffect, fileArgument)
+SA_SETTER(pauseEffect, pauseEffect, bindings::checkNumberAs<unsigned int>)
+SA_SETTER(resumeEffect, resumeEffect, bindings::checkNumberAs<unsigned int>)
+SA_SETTER(stopEffect, stopEffect, bindings::checkNumberAs<unsigned int>)
+SA_ACTION(pauseAllEffects, pauseAllEffects)
+SA_ACTION(resumeAllEffects, resumeAllEffects)
+SA_ACTION(stopAllEffects, stopAllEffects)
+SA_GETTER(getEffectsVolume, getEffectsVolume, bindings::pushNumber)
+SA_SETTER(setEffectsVolume, setEffectsVolume, bindings::checkFloat)
+
+#undef SA_SETTER
+#undef SA_ACTION
+#undef SA_GETTER
 
 // file [, loop]; `fn` and `name` are the Lua name's texts.
 int playMusic(lua_State* L, const char* fn, const char* name) {
@@ -113,27 +113,19 @@
     return 0;
 }
 
-int cocosdenshion_SimpleAudioEngine_playBackgroundMusic(lua_State* L) {
-    // The long and short names share playMusic and differ only in the texts passed for error
-    // reports.
-    return playMusic(L, PLAIN_FN(cocosdenshion_SimpleAudioEngine, playBackgroundMusic),
-                     "cc.SimpleAudioEngine:playBackgroundMusic");
-}
-
-int cocosdenshion_SimpleAudioEngine_playMusic(lua_State* L) {
-    return playMusic(L, PLAIN_FN(cocosdenshion_SimpleAudioEngine, playMusic),
-                     "cc.SimpleAudioEngine:playMusic");
-}
-
-int cocosdenshion_SimpleAudioEngine_stopBackgroundMusic(lua_State* L) {
-    return stopMusic(L, PLAIN_FN(cocosdenshion_SimpleAudioEngine, stopBackgroundMusic),
-                     "cc.SimpleAudioEngine:stopBackgroundMusic");
-}
-
-int cocosdenshion_SimpleAudioEngine_stopMusic(lua_State* L) {
-    return stopMusic(L, PLAIN_FN(cocosdenshion_SimpleAudioEngine, stopMusic),
-                     "cc.SimpleAudioEngine:stopMusic");
-}
+// The Lua method `name` over one of the two functions above. The long and short names share the function
+// and differ only in the texts passed for error reports.
+#define MUSIC_CALL(name, call)                                                               \
+    int cocosdenshion_SimpleAudioEngine_##name(lua_State* L) {                               \
+        return call(L, PLAIN_FN(cocosdenshion_SimpleAudioEngine, name), SA_CLASS ":" #name); \
+    }
+
+MUSIC_CALL(playBackgroundMusic, playMusic)
+MUSIC_CALL(playMusic, playMusic)
+MUSIC_CALL(stopBackgroundMusic, stopMusic)
+MUSIC_CALL(stopMusic, stopMusic)
+
+#undef MUSIC_CALL
 
 // file [, loop [, pitch [, pan [, gain]]]]
 int cocosdenshion_SimpleAudioEngine_playEffect(lua_State* L) {
@@ -143,7 +135,7 @@
     const char* fn = PLAIN_FN(cocosdenshion_SimpleAudioEngine, playEffect);
     auto* self = bindings::self<SimpleAudioEngine>(L, kSimpleAudio, fn);
     const int n = bindings::argumentCount(L);
-    if (n < 1 || n > 5) return bindings::wrongArgumentCount(L, "cc.SimpleAudioEngine:playEffect", n, 1);
+    if (n < 1 || n > 5) return bindings::wrongArgumentCount(L, SA_CLASS ":playEffect", n, 1);
     const std::string path = bindings::checkString(L, 2, fn);
     const bool loop = n >= 2 && bindings::checkBoolean(L, 3, fn);
     const float pitch = n >= 3 ? bindings::checkFloat(L, 4, fn) : 1.0f;
@@ -199,6 +191,7 @@
 };
 
 #undef SA_ROW
+#undef SA_CLASS
 
 // The engine's one instance: never collected by Lua.
 const bindings::ClassRow kSimpleAudioRows[] = {
